Vector fields in a car's JSON escape the checks that plain numbers get. A wheel without a position silently lands on the car's origin, an offset of 65 metres is accepted, and wheels given in the wrong order load without complaint, although Autopilot relies on that order. Loading should fail, naming the offending component, when a checked size or an offset exceeds 20 m, a rotation 360 degrees, centerOfMass 5 m or a wheel position 10 m on an axis. A missing wheel position or size should be reported as missing, and wheel positions must match FL, FR, RL, RR. Offset, rotation and centerOfMass stay optional.

The weakness sits in the difference between Ranged and Vec. Ranged reads a float with r.Float(key), which has no default, and then compares it with both limits. Vec passes a default to r.Vec3 and returns the three numbers with no comparison at all. The calls I am concerned with all pass {} as that default, so an absent key quietly becomes zero and a present one is accepted whatever it holds.

For wheels the default does real harm. The loop reads wheel.position with Vec(w, "position", {}), so a wheel that lacks the key, or misspells it, gets the position (0, 0, 0). The count check still finds four wheels and the drive check still finds a driven one, so the template loads. If all four positions are missing, the wheels coincide and the distance between wheels 0 and 2 is zero. The existing comment says that Autopilot takes its wheelbase from exactly that pair.

The same comment claims that the order of the wheels can't be checked. That is true of the array alone, but each wheel also carries a position, and the car's frame is defined with X to the right and Z forward. The positions therefore say which wheel is in front and which is on the left. A file that lists the rear axle first can be recognised, and the comment has to change along with the code.

Size is a milder case. When the key is absent, Vec returns zeros and the extent check reports that every extent must be above 0. The file is rejected, but the message sends the author looking for a bad number instead of a missing field. Reading size without a default lets the reader report the absence itself. A size that is present and has a zero or negative extent should keep today's message, so I leave that comparison first and put the upper limit after it.

I want one comparison and one message for scalars and vectors alike, so the body of Ranged moves into CheckRange, which takes a value that has already been read. Ranged calls it with the same key, and its inclusive limits and its text stay as they are. CheckVec calls it once per component with a key such as "offset[1]". ContentReader documents that index form for vector fields, as in 'Checkpoints[2].Position[1]', so the errors should look familiar.

A simpler alternative is to drop the default from Vec and make every vector required. The header does say that fields are required unless noted, and it does not mark offset, rotation or centerOfMass as optional. However, the present lines accept files without them, and zero is a sensible value for a part that sits unrotated at the origin. Rejecting those files would break content that loads correctly today, so OptionalVec keeps zero for an absent key and checks only what is written.

A wheel position is different, because zero is never a sensible value for it. No car has a wheel at the middle of its own ground plane, and four wheels there cannot form a layout. I therefore read it through RangedVec, which has no default. Files that omit a wheel position stop loading, which is an intended difference and the strictest part of this work.

The limits have to catch slips without constraining design. I choose 20 metres for a part's extents and for its offset in either direction, 360 degrees for each rotation angle, 5 metres for the centre of mass and 10 metres for a wheel. A car that fits content of this kind is probably well inside all of them. The files in content/cars still have to be checked against these numbers before this goes in, since I am inferring that from the kind of vehicle and not from the data.

Take a body part whose offset is meant to be [0, 0.65, -1.2] but is typed as [0, 65, -1.2]. Under the present lines Vec returns (0, 65, -1.2) and the part floats 65 metres above the car. Under the new lines component 0 passes, component 1 fails, and the error names offset[1] with "must be between -20 and 20, found 65". An offset of exactly 20 or -20 passes, because CheckRange rejects only values beyond the limits.

For the order, take wheels whose z values are -1.3, -1.3, 1.3 and 1.3, which is the rear axle listed first. Today they are stored as given, and the vector from wheel 2 to wheel 0 points backwards. With CheckWheelOrder the first comparison looks at wheels 0 and 2, sees that -1.3 is not greater than 1.3, and fails on position[2] of wheels[2]. The message says that the rear left wheel must be behind the front left one at -1.3, found 1.3.

The comparisons are made within pairs: front against rear on each side, then left against right on each axle. Equality fails in both, since a zero wheelbase or a zero track is as useless as a reversed one. I do not ask for symmetry or for equal z along an axle, because a car with a staggered layout is odd but usable. The check runs after the test for a driven wheel, so a file that fails that test today keeps its present message.

A cylinder needs care because its third extent has no meaning and is deliberately left alone. The upper limit must not start judging it, so CheckVec takes a count and a cylinder passes 2, while a box or a wedge passes 3. A cylinder of size [0.5, 1, 0] keeps loading, and so does one with an arbitrary third number. A wheel part still has no size read at all, because the whole block is skipped for that shape.

Colliders and crash pieces probably go through the same Part function as the body, in which case they gain the limits without further work. Nothing changes in the type of the template or in the signatures that callers use, so code that reads a loaded template needs no adjustment. What it gains is that wheel 0 is ahead of wheel 2 and wheel 1 is ahead of wheel 3, which makes the wheelbase positive instead of merely assumed.

Tests should start from a valid car and alter one field at a time. They should cover a missing wheel position, a missing size, an offset just beyond 20 and one exactly at 20, and a cylinder with a zero third extent. Swapping the axles and swapping left with right should each fail and name the right wheel and component. One more case should leave out offset, rotation and centerOfMass and expect zeros, because that leniency is the behaviour most easily lost later.

@@ -3,7 +3,8 @@
  * code that uses a template can rely on those limits. Load looks in the store first, then parses
  * the file and stores the result. Parse works from top to bottom, and the order matters: some
  * values set the limits or the default colour of later ones. The checks rely on Fail not
- * returning, since the lines after it use the value as valid.
+ * returning, since the lines after it use the value as valid. Vectors are checked one component at
+ * a time, and a failure names the component by its index.
  */
 #include "platform/vehicle/car_template.h"
 
@@ -15,15 +16,39 @@
 namespace {
 
 // Both limits are themselves allowed.
+void CheckRange(const ContentReader& r, std::string_view key, float v, float lo, float hi) {
+  if (v < lo || v > hi) r.Fail(key, fmt::format("must be between {} and {}, found {}", lo, hi, v));
+}
+
 float Ranged(const ContentReader& r, std::string_view key, float lo, float hi) {
   float v = r.Float(key);
-  if (v < lo || v > hi) r.Fail(key, fmt::format("must be between {} and {}, found {}", lo, hi, v));
+  CheckRange(r, key, v, lo, hi);
   return v;
 }
 
-glm::vec3 Vec(const ContentReader& r, std::string_view key, glm::vec3 def) {
-  auto v = r.Vec3(key, {def.x, def.y, def.z});
+// Checks the first `count` components against the same limits. The key in the message carries the
+// index, as in "offset[1]".
+void CheckVec(const ContentReader& r, std::string_view key, glm::vec3 v, float lo, float hi, int count = 3) {
+  for (int i = 0; i < count; ++i) CheckRange(r, fmt::format("{}[{}]", key, i), v[i], lo, hi);
+}
+
+// Has no default, so a missing key is an error, as it is for a plain number.
+glm::vec3 Vec(const ContentReader& r, std::string_view key) {
+  auto v = r.Vec3(key);
   return {v[0], v[1], v[2]};
+}
+
+// Every component may go as far as `limit` to either side of zero.
+glm::vec3 RangedVec(const ContentReader& r, std::string_view key, float limit) {
+  glm::vec3 v = Vec(r, key);
+  CheckVec(r, key, v, -limit, limit);
+  return v;
+}
+
+// For fields where zero is a sensible value: a missing key gives zero, a present one is checked.
+glm::vec3 OptionalVec(const ContentReader& r, std::string_view key, float limit) {
+  if (!r.Has(key)) return glm::vec3(0.f);
+  return RangedVec(r, key, limit);
 }
 
 // "paint" gives back the colour passed in. For the car's own color that is white, since there is
@@ -51,14 +76,19 @@
   // Wheels take no size of their own, and a cylinder's third extent is not checked because it has
   // no meaning there.
   if (p.shape != CarPart::Shape::Wheel) {
-    p.size = Vec(r, "size", {});
-    if (p.size.x <= 0 || p.size.y <= 0 || (p.shape != CarPart::Shape::Cylinder && p.size.z <= 0))
-      r.Fail("size", "every extent must be above 0");
+    p.size = Vec(r, "size");
+    int extents = p.shape == CarPart::Shape::Cylinder ? 2 : 3;
+    for (int i = 0; i < extents; ++i)
+      if (p.size[i] <= 0) r.Fail("size", "every extent must be above 0");
+    // Zero is already ruled out, so only the upper limit matters here.
+    CheckVec(r, "size", p.size, 0, 20, extents);
   }
   // With no color given, a wheel gets a white rim and any other shape the car's paint.
   p.color = r.Has("color") ? Colour(r, "color", paint) : p.shape == CarPart::Shape::Wheel ? glm::vec4(1.f) : paint;
-  p.offset = Vec(r, "offset", {});
-  p.rotation = Vec(r, "rotation", {});
+  // Metres and degrees. The limits are wide, meant to catch a slipped decimal point and not to
+  // restrict the design of a car.
+  p.offset = OptionalVec(r, "offset", 20);
+  p.rotation = OptionalVec(r, "rotation", 360);
   p.glow = r.Bool("glow", false);
   if (r.Has("mass")) p.mass = Ranged(r, "mass", 1, 200);
   return p;
@@ -72,6 +102,29 @@
   for (const ContentReader& item : r.Array(key)) parts.push_back(Part(item, paint));
   if (required && parts.empty()) r.Fail(key, "at least one part is needed");
   return parts;
+}
+
+// Checks that four wheels really come as FL, FR, RL, RR. X points right and Z forward, so a front
+// wheel has a larger z than the rear one on its side, and a left wheel a smaller x than the right
+// one on its axle. Equal values fail too. `items` are the nodes the wheels were read from.
+void CheckWheelOrder(const std::vector<ContentReader>& items, const std::vector<CarWheel>& wheels) {
+  static constexpr const char* kNames[] = {"front left", "front right", "rear left", "rear right"};
+  for (size_t front = 0; front < 2; ++front) {
+    size_t rear = front + 2;
+    float frontZ = wheels[front].position.z;
+    float rearZ = wheels[rear].position.z;
+    if (frontZ <= rearZ)
+      items[rear].Fail("position[2]", fmt::format("the {} wheel must be behind the {} one at {}, found {}",
+                                                  kNames[rear], kNames[front], frontZ, rearZ));
+  }
+  for (size_t left = 0; left < 4; left += 2) {
+    size_t right = left + 1;
+    float leftX = wheels[left].position.x;
+    float rightX = wheels[right].position.x;
+    if (leftX >= rightX)
+      items[right].Fail("position[0]", fmt::format("the {} wheel must be to the right of the {} one at {}, found {}",
+                                                   kNames[right], kNames[left], leftX, rightX));
+  }
 }
 
 }  // namespace
@@ -90,18 +143,20 @@
     if (t->colliders[i].shape != CarPart::Shape::Box) r.Fail(fmt::format("colliders[{}].shape", i), "colliders are boxes");
   t->crashPieces = Parts(r, "crashPieces", t->paint, false);
   t->mass = Ranged(r, "mass", 200, 5000);
-  t->centerOfMass = Vec(r, "centerOfMass", {});
+  // May lie below the ground, which keeps a car from rolling over, so y can be negative as well.
+  t->centerOfMass = OptionalVec(r, "centerOfMass", 5);
 
   t->wheelRadius = Ranged(r, "wheelRadius", 0.15f, 1.f);
   t->wheelWidth = Ranged(r, "wheelWidth", 0.05f, 0.8f);
   auto wheels = r.Array("wheels");
-  // The order can't be checked, only the count, and other code depends on it: Autopilot takes the
-  // wheelbase from wheels 0 and 2, a front and a rear one.
+  // The count is checked here and the order below, once all positions are known. Other code depends
+  // on both: Autopilot takes the wheelbase from wheels 0 and 2, a front and a rear one.
   if (wheels.size() != 4) r.Fail("wheels", fmt::format("expected 4 wheels (FL, FR, RL, RR), found {}", wheels.size()));
   bool anyDrive = false;
   for (const ContentReader& w : wheels) {
     CarWheel wheel;
-    wheel.position = Vec(w, "position", {});
+    // Required, since a wheel left at the car's origin is never right.
+    wheel.position = RangedVec(w, "position", 10);
     wheel.steer = w.Bool("steer", false);
     wheel.drive = w.Bool("drive", false);
     wheel.handbrake = w.Bool("handbrake", false);
@@ -109,6 +164,7 @@
     t->wheels.push_back(wheel);
   }
   if (!anyDrive) r.Fail("wheels", "no wheel is driven");
+  CheckWheelOrder(wheels, t->wheels);
 
   ContentReader s = r.Child("suspension");
   t->suspension.restLength = Ranged(s, "restLength", 0.05f, 1.f);
